The vehicle list can only be narrowed by insurance date by setting the two date boxes and their ticks by hand. The list opens with 保险日期至 ticked and 保险日期从 off, so looking up the vehicles insured next month means ticking a box and entering two dates each time. Dropping the date limit also takes a visit to the ticks. Please offer the usual periods as a quick choice beside these boxes: today, last month, this month, next month, this year and no date limit. Choosing one should only fill the boxes; searching stays with 查询.

The insurance date part of the filter consists of two date boxes, each enabled by its own tick box. When the screen is built, from_ is disabled and toOn_ is ticked, and filter() passes a date on only while its tick is on. That is flexible, but it leaves the user to do all the calendar work.

The common questions about insurance dates are about whole periods, most often a month. Suppose today is 2026-05-31 and the user wants June. Under the present lines they tick fromOn_, enter 2026-06-01 in from_, and then enter 2026-06-30 in to_. Nothing on the form does this in fewer steps. If they forget the first tick, filter() sets only insuredTo, and VehicleFileRules::filter treats a single day as that very day, so the search covers 2026-06-30 alone.

The opposite wish is just as awkward. Because toOn_ starts ticked, a search by plate or owner is also limited to today's insurance date until the user unticks that box. An entry for no date limit therefore belongs in the same choice as the periods, since it is set through the same two ticks.

I want a button with a menu rather than another combo box. A combo box keeps showing its last choice, so it would claim 本月 after the user had changed a date by hand, unless I also watched both dates and both ticks and reset it. A menu holds no state: choosing an entry writes the dates and ticks, and these remain the only description of the filter. It also means filter() needs no new branch, because it already reads exactly these four widgets.

The calculation of the days goes into a small function, daysOf, which takes the entry and today's date and returns a first and a last day. The month entries start from the first day of the current month and move by whole months, and the last day is the day before the following month begins. This avoids the trap of calling addMonths on a date late in the month, which stops at the end of a shorter month. For 2026-05-31, 下月 gives 2026-06-01 to 2026-06-30, and 上月 gives 2026-04-01 to 2026-04-30. For 2026-12-15, 下月 gives 2027-01-01 to 2027-01-31, so the change of year needs no case of its own.

An invalid QDate stands for an open end, which is already what filter() leaves behind for an unticked box. 不限日期 returns two invalid days, so both ticks go off and neither insuredFrom nor insuredTo is set. 今天 returns only a last day. That reproduces the pair of ticks the screen opens with, and the rules read it as that very day. Setting both ends to today should find the same vehicles, but returning to the opening ticks is more predictable. I record this meaning of a single day in the comment in filter(), because the 今天 entry now depends on it.

Writing one end takes two steps. The tick is set first, and its toggled signal enables or disables the date box through the existing connection. The date is then written only if the day is valid, so an end that becomes open keeps its previous date, and the user can tick it again without retyping. For the writing I use DateBox::setStored with an ISO text rather than setDate. A DateBox can be showing a typed text that is no date, and setStored is documented to show a stored date as that date, so a half-typed entry gives way to the chosen period.

The days must be worked out when the entry is chosen, not when the screen is built. A list can stay open past midnight or over the end of a month, and the local today in the constructor would then be stale. The handler therefore asks ctx_.session.clock() again each time. That clock is also what tests can fix, so the results can be checked for any day.

I do not run the search from the menu. The user may still want to fill in a plate or an owner, and the action log and the check for readable dates belong to 查询. The button goes through addFilterButton, which places a screen's own buttons under the filter fields. The screen is a QDialog, where a push button can react to Enter as an automatic default, so I turn autoDefault off for this one. The opening dates and ticks stay as they are until an entry is chosen.

A test should fix the clock at 2026-05-31, trigger each menu entry, and read both ticks and both dates. 下月 must leave both ticks on with the June days, 今天 must leave only toOn_ on with 2026-05-31, and 不限日期 must leave both off. Two further cases are worth having: moving the clock to the next month between two choices of 本月, and choosing a period while a ticked box holds an incomplete typed text. The test should also confirm that choosing an entry does not run the query by itself.

@@ -4,6 +4,9 @@
  * contents into the query's conditions. The list switches between two queries of rules_:
  * listQuery(true) when it opens or reloads, listQuery(false) when the user searches. The switch
  * must come before the base class method that runs the query.
+ *
+ * The button 保险期间 opens a menu of usual periods. An entry only fills the two insurance date boxes
+ * and their ticks, which filter() reads as if the user had set them; the search waits for 查询.
  */
 #include "masterdata/khgl_clda.h"
 
@@ -12,12 +15,48 @@
 #include "masterdata/khgl_clda_lrxg.h"
 #include "shell/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 
 using namespace kv;
+
+namespace {
+
+// The entries of the insurance period menu.
+enum class Period { Today, LastMonth, ThisMonth, NextMonth, ThisYear, Any };
+
+// The two ends of the insurance dates, both days included. An invalid day leaves its end open.
+struct DayRange {
+    QDate first, last;
+};
+
+DayRange daysOf(Period period, const QDate& today) {
+    // Months are counted from their first day, so a shorter month cannot shift the result.
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: return {QDate(), today};  // as the screen opens: one day alone
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case Period::NextMonth: return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case Period::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::Any: break;
+    }
+    return {};
+}
+
+// Sets one end of the range. An open end is unticked and its box keeps the date it had.
+void setEnd(QCheckBox* tick, ui::DateBox* box, const QDate& day) {
+    tick->setChecked(day.isValid());
+    // setStored also replaces a typed text that is no date.
+    if (day.isValid()) box->setStored(day.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 TForm_khgl_clda::TForm_khgl_clda(ui::AppContext& ctx, QWidget* parent)
     : FileList(ctx, parent, QStringLiteral("TForm_khgl_clda"), VehicleFileRules::kCaption, VehicleFileRules::kCaption),
@@ -66,6 +105,26 @@
         form->addRow(toOn_, to_);
     }
 
+    auto* periodButton = ui::form::button(QStringLiteral("Btn_bxfrq"), QStringLiteral("保险期间"), this);
+    periodButton->setAutoDefault(false);  // Enter elsewhere in the dialog must not open the menu
+    auto* menu = new QMenu(periodButton);
+    const struct {
+        const char* caption;
+        Period period;
+    } entries[] = {{"今天", Period::Today},     {"上月", Period::LastMonth}, {"本月", Period::ThisMonth},
+                   {"下月", Period::NextMonth}, {"本年", Period::ThisYear},  {"不限日期", Period::Any}};
+    for (const auto& e : entries) {
+        QAction* a = menu->addAction(QString::fromUtf8(e.caption));
+        // The clock is read at the choice: the screen may have been open since yesterday.
+        connect(a, &QAction::triggered, this, [this, period = e.period] {
+            const DayRange days = daysOf(period, ctx_.session.clock().today());
+            setEnd(fromOn_, from_, days.first);
+            setEnd(toOn_, to_, days.last);
+        });
+    }
+    periodButton->setMenu(menu);
+    addFilterButton(periodButton);
+
     setupCommands(QStringLiteral("qx601"), QStringLiteral("qx602"), QStringLiteral("qx603"), QStringLiteral("qx604"),
                   QStringLiteral("qx605"));
     setQuery(rules_.listQuery(true));
@@ -83,7 +142,7 @@
     f.lxr = lxr_->text();
     f.lxdh = lxdh_->text();
     // A date limits the list only while its tick is on; otherwise that end of the range stays
-    // unset.
+    // unset. The rules take one day alone as that very day, which the menu entry 今天 relies on.
     if (fromOn_->isChecked()) f.insuredFrom = from_->date();
     if (toOn_->isChecked()) f.insuredTo = to_->date();
     return VehicleFileRules::filter(f);
